The handle table's tests cover generations, kinds, counts and owners, but none of them asks the table or an owner to list its live handles of a kind, or visits an owner's objects. If a listing kept a disposed handle, mixed kinds or owners, or lost slot order, the suite would still pass. Please add cases for what a listing holds as objects come and go, for what a visitor receives, including one that disposes of the object it is given, and for how listings keep owned and unowned objects apart.

The comment at the head of these tests lists their subjects: generations, kinds, made-up values, counts, owners, and what is left when an owner or the table goes. Listing is missing from it, and the tests match the comment. The table can return the live handles of a kind and an owner, and `HandleOwner` offers the same for its own share, plus `ForEach`, which calls a visitor with each handle and object. No case calls any of these.

The gap matters because counts and lookups do not stand in for a listing. `AnOwnersHandleIsRefusedByAnotherOwnerAndByTheUnownedLookups` checks that `other.live(kTextKind)` is 0, but that number comes from a counter the owner keeps for itself. A listing has to choose the right slots by kind and owner. The counter could be right while the listing returned another owner's text.

The header makes three promises that I can test: a listing holds live handles, it is limited to one kind and one owner, and it runs in slot order. A visit promises the handle together with its object, in the same order. I want each of these pinned by a comparison of whole vectors, since checking only the size would miss a wrong handle in the right number.

Slot order is the awkward part. The fixture's `table` is a `HandleOwner`, so its objects live in the process's one table, where earlier tests may have left empty slots that get reused. Objects added one after another therefore need not lie in ascending slots. A test that expected the order of the adds would depend on what ran before it, so I need an expectation that is correct wherever the objects land.

Sorting the handles as plain numbers would be wrong too. The low `kIndexBits` bits hold the slot index plus one, and the kind and the generation sit above them. Take a text in the first slot with generation g and another in the second slot with the same generation. If the first is disposed of and its slot reused, the new handle has a higher generation, so as a number it is larger than the handle in the second slot, although its slot comes first.

So I add a small helper, `InSlotOrder`, that sorts expected handles by their index bits alone. Live handles in one table never share a slot, so the order is unambiguous. It returns a vector instead of asserting inside itself, which keeps each `EXPECT_EQ` in the test that makes the claim, and a failure then points at that line. `kIndexMask` is private to the table, so the helper builds the mask from the public `kIndexBits`.

A second helper, `VisitedTexts`, collects the handles that `ForEach<Text>` passes for an owner and checks on the way that each object is the one `Find` gives for that handle. With it, a visit can be compared with the same expected vector as a listing. Both helpers are free functions beside the test types, because neither needs the fixture's state.

The first new case follows one owner through a short life. It starts with an empty listing, adds three texts with a path among them, and expects the texts in one listing and the path in the other, with `kUnusedKind` giving nothing. It then disposes of the first text and expects the other two, and after one more add it expects the newcomer in its slot's place. The header says that the last freed slot is reused first, so the newcomer probably takes the old place, but the expectation holds either way and I do not pin the reuse policy here.

For a concrete fault, suppose a listing failed to skip a disposed text. After `Dispose<Text>(first)` it would still hold three entries. As the tests stand, nothing compares that result with anything, so they pass. With the new case, the expected vector holds only `second` and `third`, and the comparison fails and prints both vectors. The same case also checks that the listing's size agrees with `live(kTextKind)`, and that asking the process's table with `&table` as the owner gives the same answer as asking the owner.

For visits, I give three texts the values 10, 20 and 30 and let a visitor add 1 to each. Later lookups must read 11, 21 and 31, which shows that the visitor receives the live object and not a copy. A path added beside them must not reach the text visitor, and a `ForEach<Path>` must see exactly one object. A visit to an owner with no objects must call nothing.

A visitor that disposes of the object it was just given deserves its own case, because that is a natural way to clear out some of an owner's objects. `ForEach` walks a vector of handles taken before the first call, so disposing of the current object does not disturb the walk. With values 1 to 4 and the even ones disposed of, the visitor must still run four times, `gDestroyed` must be 2, and the listing must hold the handles of 1 and 3. I leave out a visitor that disposes of an object it has not reached yet: by the present header it would later be called with null, and I do not want a test to turn that into a promise.

Owned and unowned objects need checks on a plain `HandleTable`, since a `HandleOwner` only ever asks for its own. The test with `window` and `text` already has one of each, so I extend it there. The widget is listed under a null owner, the text under `&table`, and the two crossed queries are empty. The text sits in the local table, so `table.Handles(kTextKind)`, which asks the process's table, must be empty as well.

`DisposeAll` gets a case in which two owners hold texts of the same kind in interleaved adds, next to an unowned widget. After one owner's objects go, its listing must be empty, while the other owner's text and the widget must still be listed. I put this in a separate test because the interleaving is the point: it shows that a listing picks by owner among neighbours of the same kind. `Live(kTextKind)` covers all owners together, so it goes from 3 to 1.

Two smaller checks go where the state already exists. The owner test also compares listings and a visit for `other` and `table`, and the stale-handle test expects an empty listing once its only text is disposed of. Beyond that, `<vector>` is now included directly because the helpers name it, and the head comment mentions listings and visits. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The handle table on its own: generations, kinds, made-up values, counts,
-// owners, and what is left when an owner or the table goes.
+// owners, listings and visits, and what is left when an owner or the table
+// goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/handles/HandleTable.h"
 
@@ -34,6 +36,28 @@
     static constexpr const HandleKind& kKind = kPathKind;
     ~Path() { ++gDestroyed; }
 };
+
+// The given live handles in the order a listing has them. An owner's objects share the process's
+// table, where a reused slot may lie anywhere, so the order of the adds says nothing. Nor does the
+// handle's value: only its index bits name the slot, and the generation lies above them.
+std::vector<uintptr_t> InSlotOrder(std::vector<uintptr_t> live) {
+    constexpr uintptr_t kSlotBits = (uintptr_t{1} << HandleTable::kIndexBits) - 1;
+    std::sort(live.begin(), live.end(),
+              [](uintptr_t a, uintptr_t b) { return (a & kSlotBits) < (b & kSlotBits); });
+    return live;
+}
+
+// The handles a visit to the owner's texts passes, in the order it passes them. Each must come
+// with the object that a lookup finds for it.
+std::vector<uintptr_t> VisitedTexts(const HandleOwner& owner) {
+    std::vector<uintptr_t> visited;
+    owner.ForEach<Text>([&](uintptr_t handle, Text* text) {
+        EXPECT_NE(text, nullptr);
+        EXPECT_EQ(text, owner.Find<Text>(handle));
+        visited.push_back(handle);
+    });
+    return visited;
+}
 
 class HandleTableTest : public ::testing::Test {
 protected:
@@ -90,6 +114,65 @@
     }
     EXPECT_NE(table.Find<Text>(real), nullptr);
     EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST_F(HandleTableTest, AnOwnersListingHoldsItsLiveHandlesOfOneKindInSlotOrder) {
+    EXPECT_TRUE(table.Handles(kTextKind).empty()) << "a new owner has nothing to list";
+    const uintptr_t first = table.Add(std::make_unique<Text>(1));
+    const uintptr_t path = table.Add(std::make_unique<Path>());
+    const uintptr_t second = table.Add(std::make_unique<Text>(2));
+    const uintptr_t third = table.Add(std::make_unique<Text>(3));
+    EXPECT_EQ(table.Handles(kTextKind), InSlotOrder({first, second, third}));
+    EXPECT_EQ(table.Handles(kPathKind), InSlotOrder({path}));
+    EXPECT_TRUE(table.Handles(kUnusedKind).empty());
+
+    // A disposed object leaves the listing, and a later one takes its slot's place in it, not the
+    // last place.
+    ASSERT_TRUE(table.Dispose<Text>(first));
+    EXPECT_EQ(table.Handles(kTextKind), InSlotOrder({second, third}));
+    const uintptr_t fourth = table.Add(std::make_unique<Text>(4));
+    EXPECT_EQ(table.Handles(kTextKind), InSlotOrder({second, third, fourth}));
+    EXPECT_EQ(table.Handles(kTextKind).size(), static_cast<size_t>(table.live(kTextKind)));
+    EXPECT_EQ(Handles().Handles(kTextKind, &table), table.Handles(kTextKind));
+}
+
+TEST_F(HandleTableTest, AVisitPassesEachLiveObjectOfTheKindWithItsHandle) {
+    EXPECT_TRUE(VisitedTexts(table).empty());
+    std::vector<uintptr_t> texts;
+    for (int value : {10, 20, 30}) texts.push_back(table.Add(std::make_unique<Text>(value)));
+    table.Add(std::make_unique<Path>());
+    EXPECT_EQ(VisitedTexts(table), InSlotOrder(texts));
+
+    // The visitor gets the object itself, so later lookups see what it wrote.
+    table.ForEach<Text>([](uintptr_t, Text* text) { text->value += 1; });
+    EXPECT_EQ(table.Find<Text>(texts[0])->value, 11);
+    EXPECT_EQ(table.Find<Text>(texts[1])->value, 21);
+    EXPECT_EQ(table.Find<Text>(texts[2])->value, 31);
+
+    int paths = 0;
+    table.ForEach<Path>([&](uintptr_t, Path* path) {
+        EXPECT_NE(path, nullptr);
+        ++paths;
+    });
+    EXPECT_EQ(paths, 1);
+    EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST_F(HandleTableTest, AVisitorMayDisposeOfTheObjectItIsGiven) {
+    std::vector<uintptr_t> texts;
+    for (int value : {1, 2, 3, 4}) texts.push_back(table.Add(std::make_unique<Text>(value)));
+    int visits = 0;
+    table.ForEach<Text>([&](uintptr_t handle, Text* text) {
+        ++visits;
+        ASSERT_NE(text, nullptr);
+        if (text->value % 2 == 0) {
+            EXPECT_TRUE(table.Dispose<Text>(handle));
+        }
+    });
+    EXPECT_EQ(visits, 4) << "disposing of the visited object must not cut the visit short";
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(table.live(kTextKind), 2);
+    EXPECT_EQ(table.Handles(kTextKind), InSlotOrder({texts[0], texts[2]}));
 }
 
 TEST_F(HandleTableTest, CountsFollowAddsAndDisposesAndTheTableDestroysWhatIsLeft) {
@@ -120,6 +203,9 @@
     EXPECT_EQ(Handles().Find<Text>(mine, nullptr), nullptr);
     EXPECT_FALSE(Handles().Dispose<Text>(mine, nullptr));
     EXPECT_EQ(other.live(kTextKind), 0);
+    EXPECT_TRUE(other.Handles(kTextKind).empty());
+    EXPECT_TRUE(VisitedTexts(other).empty());
+    EXPECT_EQ(table.Handles(kTextKind), InSlotOrder({mine}));
     EXPECT_EQ(table.live(kTextKind), 1);
     ASSERT_NE(table.Find<Text>(mine), nullptr);
     EXPECT_EQ(table.Find<Text>(mine)->value, 3);
@@ -158,6 +244,12 @@
     EXPECT_NE(own.Find(window, kWidgetKind), nullptr);
     EXPECT_EQ(own.Live(kWidgetKind), 1);
     EXPECT_EQ(own.Live(kTextKind), 1);
+    // A listing needs both the kind and the owner to match; no owner is asked for as null.
+    EXPECT_EQ(own.Handles(kWidgetKind, nullptr), InSlotOrder({window}));
+    EXPECT_EQ(own.Handles(kTextKind, &table), InSlotOrder({text}));
+    EXPECT_TRUE(own.Handles(kTextKind, nullptr).empty()) << "an owned object is listed only for its owner";
+    EXPECT_TRUE(own.Handles(kWidgetKind, &table).empty());
+    EXPECT_TRUE(table.Handles(kTextKind).empty()) << "an owner lists the process's table, not this one";
 
     // DisposeAll with table as owner destroys only table's objects. The unowned widget stays, and
     // removing it a second time fails.
@@ -168,6 +260,27 @@
     EXPECT_TRUE(own.Remove(window, kWidgetKind));
     EXPECT_FALSE(own.Remove(window, kWidgetKind));
     EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(HandleTableTest, DisposingOfOneOwnersObjectsEmptiesOnlyThatOwnersListing) {
+    // Two owners' texts are added in turn, so that each listing has to pick its own from among
+    // neighbours of the same kind.
+    HandleTable own;
+    HandleOwner other;
+    const uintptr_t first = own.Add(std::make_unique<Text>(1), &table);
+    const uintptr_t theirs = own.Add(std::make_unique<Text>(2), &other);
+    const uintptr_t last = own.Add(std::make_unique<Text>(3), &table);
+    const uintptr_t widget = own.Add(kWidgetKind, std::make_unique<Widget>());
+    EXPECT_EQ(own.Handles(kTextKind, &table), InSlotOrder({first, last}));
+    EXPECT_EQ(own.Handles(kTextKind, &other), InSlotOrder({theirs}));
+    EXPECT_EQ(own.Live(kTextKind), 3) << "the table's count takes all owners together";
+
+    own.DisposeAll(&table);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_TRUE(own.Handles(kTextKind, &table).empty());
+    EXPECT_EQ(own.Handles(kTextKind, &other), InSlotOrder({theirs}));
+    EXPECT_EQ(own.Handles(kWidgetKind, nullptr), InSlotOrder({widget}));
+    EXPECT_EQ(own.Live(kTextKind), 1);
 }
 
 TEST_F(HandleTableTest, AnObjectMayDisposeOfAnotherWhileItIsDestroyed) {
@@ -212,6 +325,7 @@
     // Once disposed, the handle has no kind and is not found even by the lookup across owners.
     EXPECT_EQ(Handles().KindOf(text), nullptr);
     EXPECT_EQ(Handles().FindOfAnyOwner<Text>(text, kTextKind), nullptr);
+    EXPECT_TRUE(table.Handles(kTextKind).empty()) << "a stale handle is not listed";
 }
 
 TEST_F(HandleTableTest, AnyOwnersObjectIsFoundByTheLookupForAnyOwnerButDisposedOnlyByItsOwner) {
